The matrix code knows its shapes before the program runs: a 4x4 step, its powers and a 1x4 row. Yet a matrix takes its size at run time, keeps its entries in nested vectors, and finds a mismatched product or a non-square power base only through an assertion during a run. Make the shape part of the matrix type, so that the compiler rejects such mistakes, and keep the entries inside the object instead of on the heap. The recurrence, the modulus and the printed answers must stay as they are, and the comments must match.

The `matrix` struct carries `n` and `m` as ordinary members and a `vector<vector<int>>` sized from them in the constructor. That design suits a program whose shapes depend on input, and this one has no such shapes. `solve` builds a `matrix M(4, 4)` and a `matrix R(1, 4)` from literals, and `poww` derives its result from the size of its argument. Every size is therefore a constant that the type could carry.

The cost of the present design shows first in the checks. `operator*` asserts `m == a.n` and `poww` asserts `a.n == a.m`, so a mistake in the order of operands compiles cleanly. If someone wrote `P * R` instead of `R * P`, the program would build, and for an input of 0 it would even answer correctly, because `solve` returns early there. It would abort only on an input that reaches the product. The comment says that both checks stay on in every build, but `assert` disappears when `NDEBUG` is defined. The claim therefore depends on build flags rather than on the code, and without the check that product would index past the single row of `R`.

The second cost is storage. A 4x4 matrix of 16 integers consists of one outer vector and four inner ones, which makes five heap blocks. `operator*` takes its right operand by value, so each call copies an lvalue operand in full and then allocates another table for `out`. The arithmetic is small enough that this hardly matters for the answer, but it is machinery that 16 fixed integers do not need.

I make `matrix` a template on `N` and `M` with a plain `int cells[N][M]`, and `operator*` a member template on the result's column count `K`. Its parameter type is `matrix<M, K>`, so the shared dimension appears in both types and a product that does not meet finds no matching operator. `poww` takes `matrix<N, N>`, which states in its signature that the base is square. Both assertions then have nothing left to check, and `<cassert>` and `<vector>` go with them.

A smaller step would be to keep the vectors and pass the right operand by const reference. That would save the copies but leave the shape errors to run time, which is the more serious half of the problem. A `static_assert` cannot help while the sizes are ordinary members, because their values are not constant expressions. Accumulating a row instead of a 4x4 result in `poww` would save arithmetic, but it is a different change to the algorithm. I leave the squaring loop as it is, so that this work touches only representation and checking.

Initialisation needs care, because the constructor currently fills the table with zeros. Without a constructor the struct is an aggregate, and a bare `matrix<N, K> out;` would hold indeterminate values. Both `out` in the product and `res` in `poww` must therefore be written with `= {}`, which zeroes the whole array. I avoid a default member initialiser on `cells`, since in C++11 that would stop the struct from being an aggregate and break the braced constants. The struct comment should state the rule, because a forgotten `= {}` is the one new mistake that this design allows.

Being an aggregate also removes a detour in `solve`. `STEP` is a raw `int[4][4]` today, and two nested loops copy it into `M` before the power is taken. It can be a `const matrix<4, 4>` itself, with one more pair of braces because the outer pair belongs to the struct and the inner pair to `cells`. `poww` still takes its base by value, so it squares its own copy and the constant is never modified. With `STEP` now a matrix, the remark that an input of 0 is answered before any matrix is built would become false, so it has to speak of products instead.

Passing the right operand by reference raises the question of aliasing, since `poww` squares its base with itself as both operands. The product writes only to `out`, a separate object, and the assignment to the base happens after the product has returned. Neither operand is overwritten while it is being read. The reduction line also keeps its exact form, with the cast to `long long` before the multiplication and `% MOD` after every term, so each entry is computed as before.

Two inputs show that the results agree. For an input of 1 the exponent is 0, so the loop in `poww` does not run and `res` is the identity. The row `{1, 1, 1, 2}` comes back unchanged, and the program prints 2 under both designs. For an input of 2 the power is `STEP` itself, and the last component is 1 + 1 + 2 + 2 = 6, again under both designs. What differs is the mistaken `P * R`: today it compiles and fails the assertion, while with typed shapes it does not compile.

A test should pin down the printed answers for small inputs: 1 for 0, 2 for 1, 6 for 2 and 15 for 3. The input 1 matters because it depends on the identity alone, and 3 because its exponent of 2 forces a pass where the low bit is clear. A large input, compared with a simple linear recurrence modulo `MOD`, would also exercise the reduction. The constructor and the `n` and `m` members go away, which would affect other code that builds a `matrix`. I know of no such code, and the header `fixed_seed.h` only needs `solve`, whose signature stays the same.

@@ -9,32 +9,27 @@
 // So STEP^0 = I answers n = 1 with component 3 of v_1, 2; then v_2 = (4, 1, 2, 6) and
 // v_3 = (9, 4, 6, 15): the squares 4 and 9, the sums 6 and 15.
 //
-// The assertions never fail on the matrices built here (4x4 powers and one 1x4 row):
-// they guard the shapes. The reduction is written out in the product; the template
-// carries no modular helpers.
+// The shapes (4x4 powers and one 1x4 row) are part of the matrix type, so a product whose
+// shapes do not meet does not compile. The reduction is written out in the product;
+// fixed_seed.h carries no modular helpers.
 //
-// n = 0 is answered before any matrix is built: S(0) = f_0^2 = 1. Every answer is written
+// n = 0 is answered before any product is taken: S(0) = f_0^2 = 1. Every answer is written
 // as a 32-bit integer with a flushing line end. For n up to 2^63 - 2 the power takes at
 // most 63 passes, each with one or two 4x4 products.
 #include "fixed_seed.h"
 
-#include <cassert>
-#include <vector>
-
 // A product of two entries below MOD, plus an entry, stays below 2^63.
 const long long MOD = 998244353;
 
-// n rows and m columns of 32-bit entries, row by row.
-// A plain value: copying a matrix copies both sizes and the whole table. Entries that a
-// product writes lie in 0 .. MOD - 1.
+// N rows and M columns of 32-bit entries, row by row, stored inside the object.
+// A plain aggregate without a constructor: write `= {}` to start from zeros. Entries that
+// a product writes lie in 0 .. MOD - 1.
+template <int N, int M>
 struct matrix {
-    int n;
-    int m;
-    vector<vector<int>> cells;
+    int cells[N][M];
 
-    matrix(int n, int m) : n(n), m(m), cells(n, vector<int>(m, 0)) {}
-
-    matrix operator*(matrix a) const;
+    template <int K>
+    matrix<N, K> operator*(const matrix<M, K>& a) const;
 };
 
 // Product modulo MOD. Both factors are widened to 64 bits before they multiply and the
@@ -44,32 +39,32 @@
 // k over the shared dimension, in that nesting; the result is a fresh table, and
 // neither operand is changed.
 //
-// Operands are small (at most 4x4), so copying the right operand costs nothing that
-// matters next to the 64 multiply-and-reduce steps of a 4x4 product. The shapes are
-// checked first: a 1x4 row may only meet a matrix of 4 rows, and a power needs a square
-// base. Neither check can fail here; both stay on in every build.
-matrix matrix::operator*(matrix a) const {
-    assert(m == a.n);
-    matrix out(n, a.m);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < a.m; j++)
-            for (int k = 0; k < m; k++)
+// The right operand is read by reference and `out` is a separate object, so a matrix may
+// be squared into itself. The shared dimension M stands in both operand types: a 1x4 row
+// may only meet a matrix of 4 rows, and the compiler rejects anything else.
+template <int N, int M>
+template <int K>
+matrix<N, K> matrix<N, M>::operator*(const matrix<M, K>& a) const {
+    matrix<N, K> out = {};
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < K; j++)
+            for (int k = 0; k < M; k++)
                 out.cells[i][j] = (int)((out.cells[i][j] + (long long)cells[i][k] * a.cells[k][j]) % MOD);
     return out;
 }
 
-const int STEP[4][4] = {
+const matrix<4, 4> STEP = {{
     {1, 1, 1, 1},
     {1, 0, 0, 1},
     {2, 0, 1, 2},
     {0, 0, 0, 1},
-};
+}};
 
 // Square-and-multiply; the base is squared on every pass, the last one included.
-matrix poww(matrix a, long long p) {
-    assert(a.n == a.m);
-    matrix res(a.n, a.n);
-    for (int i = 0; i < a.n; i++) res.cells[i][i] = 1;
+template <int N>
+matrix<N, N> poww(matrix<N, N> a, long long p) {
+    matrix<N, N> res = {};
+    for (int i = 0; i < N; i++) res.cells[i][i] = 1;
     while (p != 0) {
         if (p & 1) res = res * a;
         a = a * a;
@@ -85,12 +80,8 @@
         cout << (int)1 << endl;
         return;
     }
-    matrix M(4, 4);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) M.cells[i][j] = STEP[i][j];
-    matrix R(1, 4);
-    R.cells[0] = {1, 1, 1, 2};
-    matrix P = poww(M, n - 1);
-    matrix w = R * P;
+    const matrix<1, 4> R = {{{1, 1, 1, 2}}};
+    matrix<4, 4> P = poww(STEP, n - 1);
+    matrix<1, 4> w = R * P;
     cout << w.cells[0][3] << endl;
 }
